The save layout reads the lists of chickens, floor eggs, table eggs and dirt at any length, although TFarmSave states a maximum for each. A list over its maximum should be refused by name, with its length and the maximum, so players learn what is wrong.

The farm table declares chickens, eggsOnFloor, eggsOnTable and dirt with records(), giving only a key, a member and the record kind. The vector form of records() checks that the value is a list, resizes the member to that size and reads every entry. TFarmSave declares maxChickens, maxEggs and maxDirt as limits beyond which a file is refused as a whole, but these four entries do not mention them. The table is where a value's limits are meant to be declared, so the list lengths belong here too.

I wrap the field in a small local helper, atMost, which takes the limit and a field and replaces the field's reader with one that checks the length first. This is the same shape as since(), which also takes a number and a field. Adding a limit parameter to records() would mean changing a shared header for the sake of four entries. Checking the sizes in the snapshot after farm().read() would come only after all the entries had been read. The helper calls TSaveCheck::anyList before it asks for the size, so a value that is not a list is still refused by that same check.

With 20001 chickens, the present entry resizes the vector to 20001 and reads each bird. The new entry stops before the first one with the reason "20001 entries, at most 20000 are accepted", reported against chickens. With exactly 20000 chickens the comparison is false and the original reader runs as before. The egg limit of 100000 applies to the floor and the table separately, as the comment on maxEggs says, so two full lists are both accepted.

Writing is untouched, because only read is replaced, so the file's keys and order stay the same. A test should pin down a list exactly at its limit, one entry over it, and an over-long list whose first entry is also invalid, which must be refused for its length. It still has to be checked whether fromJson has a length check of its own; if it does, the limits agree and at most the wording of the refusal differs.

@@ -124,6 +124,19 @@
     places("cards", &Snapshot::cards), // a hovered card stands a little higher
 };
 
+// A list field held to `most` entries; a longer list is refused before any entry is read.
+Field<Snapshot> atMost(std::size_t most, Field<Snapshot> f)
+{
+    f.read = [most, read = f.read](Snapshot& s, const json& v, const std::string& w, Reading& reading) {
+        const std::size_t size = TSaveCheck::anyList(v, w).size();
+        if (size > most)
+            TSaveCheck::refuse(w, std::to_string(size) + " entries, at most " + std::to_string(most)
+                                      + " are accepted");
+        read(s, v, w, reading);
+    };
+    return f;
+}
+
 // Files of a newer format are refused as such; older ones lack what came since.
 Field<Snapshot> format()
 {
@@ -167,10 +180,10 @@
         records("feeders", &Snapshot::feeders, feeder),
         decimals("bowlNeedles", &Snapshot::bowlNeedles, 0.f, twoPi), // radians
         record("chickenTemplate", &Snapshot::chickenTemplate, chicken),
-        records("chickens", &Snapshot::chickens, chicken),
-        records("eggsOnFloor", &Snapshot::eggsOnFloor, egg),
-        records("eggsOnTable", &Snapshot::eggsOnTable, egg),
-        records("dirt", &Snapshot::dirt, dirt),
+        atMost(TFarmSave::maxChickens, records("chickens", &Snapshot::chickens, chicken)),
+        atMost(TFarmSave::maxEggs, records("eggsOnFloor", &Snapshot::eggsOnFloor, egg)),
+        atMost(TFarmSave::maxEggs, records("eggsOnTable", &Snapshot::eggsOnTable, egg)),
+        atMost(TFarmSave::maxDirt, records("dirt", &Snapshot::dirt, dirt)),
     };
     return farm;
 }
